The dispatch tests mostly check events that reach a control and say little about events that must miss one. A press is tried on a control's right edge but not on its bottom edge, its left border or an empty rectangle. Wheel, double click and keys are not tried over a grayed control, nor mouse-over on a hidden one. A drag beyond the window, or one cut short by a capture reset, is untested too. Please cover these cases, so that a slip in hit testing or capture fails here. The editor's behaviour and the existing checks stay as they are.

The dispatch tests work by sending an event to the headless editor and reading back what each `Probe` recorded through `Take()`. That shows which control got the event, and it can equally show that a control got nothing. The present checks use the first half well and the second half sparingly. I want to fill in the misses: points just outside a rectangle, points outside every control, controls that are grayed or hidden, and a capture that has gone away.

The press test is the clearest example. It presses at 50,20 and expects `under` to record nothing and `background` to record "down 50,20", which pins the right edge of `under`. The bottom edge has no such press. If the hit test compared the bottom inclusively by mistake, the press at 50,20 would still pass. With a press at 20,50 the same mistake makes `under` record "down 20,50", and the check that expects an empty string from it fails.

The opposite border deserves the same care. The press at 40,40 lies well inside `over`, so it cannot tell an inclusive left border from an exclusive one. I press at 30,30, the first point that belongs to `over`, and expect "down 30,30" there. Then I press at 29,30, one pixel to the left, and expect `over` to stay silent while `under` records "down 29,30". This pair has to run before `over` is hidden, so it goes directly after the first release.

The empty rectangle is the odd case. `Rect::Contains` rejects it explicitly, and its comment says that it contains no point. I add a topmost `Probe` with `Rect{}` and press at 0,0, the one position where a careless comparison could treat such a control as hit. The press must fall through to `background` as "down 0,0". After that, the existing press at 200,200 only proves that no capture is taken, so I also read `background` and `under` and expect both to be empty.

For the wheel, the drag test ends with a release that goes to `over` at 60,60 because nothing is captured. I continue from that state: `over` is grayed, the wheel turns at 40,40, and `under` must record "wheel 40,40 1" while `over` records nothing. A second turn at 200,200 must leave `background` empty. The grayed case matters because the press already has to skip grayed controls, and the wheel should agree with it about which control is on top.

Leaving the window and losing the capture are better in a test of their own, since they need a fresh editor. A press at 12,12 followed by a drag to -5,-7 must log "drag -5,-7 -17,-19". Negative coordinates are ordinary input once the window has captured the mouse, and the deltas show that they are neither clamped nor dropped. I stay away from -1,-1, because `Graphics` initialises its last mouse position to -1 and I do not want the test to depend on that value.

Next comes `ResetMouseCapture`, which the editor calls before a popup menu takes the mouse. After it, `mouse_capture()` must be -1, and a drag to 14,15 must record nothing in `under`. I then press again at 20,20 and drag to 22,20, expecting "down 20,20; drag 22,20 2,0". That last delta is the useful part: a leftover position from the interrupted drag would give a different number, so the check shows that the new drag is measured from the new press.

Double clicks get two additions, placed before `under` is switched to treat a double click as a press. At that moment nothing is captured, so a double click at 200,200 returning false and leaving the capture at -1 says something definite about a point without a control. The second addition makes `over` ask for press treatment and then grays it. A double click at 40,40 must still pass it by: it returns false, `under` records "double 40,40", and the capture stays at -1. If the grayed control were hit, the call would return true instead and `over` would record a press.

For mouse-over, I first read `over` after `HandleMouseOut`. It was the control under the mouse, so it must have recorded "out". Then I hide it. It is still grayed and still asks for mouse-over while grayed, which makes it the interesting combination: the permission concerns graying and must not reveal a hidden control. A move to 67,67 must give `background` "over 67,67", leave `over` silent and set `mouse_over()` to 0. I leave out what happens when the mouse moves to a point without any control, because the declarations do not settle whether the previous control is told, and I do not want to guess it into a test.

The key test ends while `under` is captured and has received "key 2". I check there that the catcher received nothing, then release the mouse. With `over` grayed, a key at 60,60 reaches only the background, so the catcher must get "key 3". With a new control that handles keys, a key at 80,10 must return true and be recorded by that control as "key 4", and the catcher must stay empty. Finally the catcher is set to null, and a key at 500,500 must return false. I do not test a control that refuses a key while a catcher is set and nothing is captured, since whether the key is then passed on still has to be checked in the dispatcher.

I considered a table of points with one loop over expected receivers. It would be shorter for the border presses, but the cases differ in state, in event kind and in what they return, so the table would need several columns that are mostly unused. The file's habit of one event followed by its expectations reads better, and a failure names the line directly.

Nothing in the editor itself needs to change, and no existing expectation is touched. The additions take the leftover records of a probe wherever a later check reads that probe, because `Take()` returns everything since its last call. Without that, an unread "up" from a release would show up in the next comparison and confuse it.

@@ -25,6 +25,17 @@
   e.g.HandleMouseUp(40, 40, Left());
   EXPECT_EQ(e.over->Take(), "up 40,40");
 
+  // Left and top are inside; one pixel further left is not.
+  e.g.HandleMouseDown(30, 30, Left());
+  EXPECT_EQ(e.over->Take(), "down 30,30");
+  e.g.HandleMouseUp(30, 30, Left());
+  e.over->Take();
+  e.g.HandleMouseDown(29, 30, Left());
+  EXPECT_EQ(e.over->Take(), "");
+  EXPECT_EQ(e.under->Take(), "down 29,30");
+  e.g.HandleMouseUp(29, 30, Left());
+  e.under->Take();
+
   e.over->SetHidden(true);
   e.g.HandleMouseDown(40, 40, Left());
   EXPECT_EQ(e.under->Take(), "down 40,40");
@@ -45,7 +56,21 @@
   EXPECT_EQ(e.under->Take(), "");
   EXPECT_EQ(e.background->Take(), "down 50,20");
   e.g.HandleMouseUp(50, 20, Left());
+  e.background->Take();
+  e.g.HandleMouseDown(20, 50, Left());
+  EXPECT_EQ(e.under->Take(), "");
+  EXPECT_EQ(e.background->Take(), "down 20,50");
+  e.g.HandleMouseUp(20, 50, Left());
+  e.background->Take();
+  Probe* empty = e.g.Add(std::make_unique<Probe>(nullptr, Rect{}));
+  e.g.HandleMouseDown(0, 0, Left());
+  EXPECT_EQ(empty->Take(), "");
+  EXPECT_EQ(e.background->Take(), "down 0,0");
+  e.g.HandleMouseUp(0, 0, Left());
+  e.background->Take();
   e.g.HandleMouseDown(200, 200, Left());  // nothing at all
+  EXPECT_EQ(e.background->Take(), "");
+  EXPECT_EQ(e.under->Take(), "");
   EXPECT_EQ(e.g.mouse_capture(), -1);
 }
 
@@ -68,12 +93,47 @@
   EXPECT_EQ(e.under->Take(), "wheel 20,20 -1");
   e.g.HandleMouseUp(60, 60, Left());  // no capture: the control under the point
   EXPECT_EQ(e.over->Take(), "up 60,60");
+
+  // The wheel passes over a grayed control and does nothing outside every control.
+  e.over->SetGrayed(true);
+  e.g.HandleMouseWheel(40, 40, Left(), 1);
+  EXPECT_EQ(e.over->Take(), "");
+  EXPECT_EQ(e.under->Take(), "wheel 40,40 1");
+  e.g.HandleMouseWheel(200, 200, Left(), 1);
+  EXPECT_EQ(e.background->Take(), "");
+}
+
+TEST(DispatchTest, ADragMayLeaveTheWindowAndEndsWhenTheCaptureIsReset) {
+  Editor e;
+  e.g.HandleMouseDown(12, 12, Left());
+  e.g.HandleMouseDrag(-5, -7, Left());  // left of the window and above it
+  EXPECT_EQ(e.under->Take(), "down 12,12; drag -5,-7 -17,-19");
+
+  e.g.ResetMouseCapture();
+  EXPECT_EQ(e.g.mouse_capture(), -1);
+  e.g.HandleMouseDrag(14, 15, Left());
+  EXPECT_EQ(e.under->Take(), "");
+  e.g.HandleMouseDown(20, 20, Left());  // the next drag is measured from the new press
+  e.g.HandleMouseDrag(22, 20, Left());
+  EXPECT_EQ(e.under->Take(), "down 20,20; drag 22,20 2,0");
 }
 
 TEST(DispatchTest, DoubleClickIsAPressOnlyWhenTheControlAsksForIt) {
   Editor e;
   EXPECT_FALSE(e.g.HandleDoubleClick(20, 20, Left()));
   EXPECT_EQ(e.under->Take(), "double 20,20");
+  EXPECT_EQ(e.g.mouse_capture(), -1);
+
+  EXPECT_FALSE(e.g.HandleDoubleClick(200, 200, Left()));  // no control there
+  EXPECT_EQ(e.background->Take(), "");
+  EXPECT_EQ(e.g.mouse_capture(), -1);
+
+  // A grayed control is passed over even when it asks for the press.
+  e.over->set_double_click_as_press(true);
+  e.over->SetGrayed(true);
+  EXPECT_FALSE(e.g.HandleDoubleClick(40, 40, Left()));
+  EXPECT_EQ(e.over->Take(), "");
+  EXPECT_EQ(e.under->Take(), "double 40,40");
   EXPECT_EQ(e.g.mouse_capture(), -1);
 
   e.under->set_double_click_as_press(true);
@@ -110,6 +170,14 @@
   e.g.HandleMouseOut();
   EXPECT_EQ(e.background->Take(), "out; out");
   EXPECT_EQ(e.g.mouse_over(), -1);
+  EXPECT_EQ(e.over->Take(), "out");
+
+  // A hidden control is passed over although it asks for mouse-over when grayed.
+  e.over->SetHidden(true);
+  e.g.HandleMouseOver(67, 67, {});
+  EXPECT_EQ(e.over->Take(), "");
+  EXPECT_EQ(e.background->Take(), "over 67,67");
+  EXPECT_EQ(e.g.mouse_over(), 0);
 }
 
 TEST(DispatchTest, KeysGoToTheControlUnderTheMouseOrTheKeyCatcher) {
@@ -128,6 +196,24 @@
   e.g.HandleMouseDown(20, 20, Left());  // while captured, keys go to the captured control
   e.g.HandleKeyDown(90, 90, kKeyDown);
   EXPECT_EQ(e.under->Take(), "down 20,20; key 2");
+  EXPECT_EQ(catcher.Take(), "");
+  e.g.HandleMouseUp(20, 20, Left());
+
+  // A grayed control gets no key: only the background is left, so the catcher takes it.
+  e.over->SetGrayed(true);
+  EXPECT_TRUE(e.g.HandleKeyDown(60, 60, kKeyLeft));
+  EXPECT_EQ(e.over->Take(), "");
+  EXPECT_EQ(catcher.Take(), "key 3");
+
+  // A control that handles the key keeps it from the catcher.
+  Probe* taker = e.g.Add(std::make_unique<Probe>(nullptr, Rect{70, 0, 100, 30}, -1, true));
+  EXPECT_TRUE(e.g.HandleKeyDown(80, 10, kKeyRight));
+  EXPECT_EQ(taker->Take(), "key 4");
+  EXPECT_EQ(catcher.Take(), "");
+
+  e.g.set_key_catcher(nullptr);
+  EXPECT_FALSE(e.g.HandleKeyDown(500, 500, kKeyUp));  // neither a control nor a catcher
+  EXPECT_EQ(catcher.Take(), "");
 }
 
 }  // namespace
